Registry string values are all read as if they were plain REG_SZ. A REG_EXPAND_SZ value comes back with its `%NAME%` references still in it, so a folder stored as `%ProgramFiles%\Game` is not a usable path. A REG_MULTI_SZ value comes back as its first string only, and the rest is silently lost.

Reads should return REG_EXPAND_SZ text with its variables replaced, and the whole list for REG_MULTI_SZ, with sizes to match. Because we read the 32-bit view, the program folder variables must mean the 32-bit folders in a 64-bit build too. The reported value type and REG_SZ reads stay as they are.

The type check just above `ReadValue` groups REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as text. After that check, the string branch no longer looks at the type. It puts a zero after the stored units, passes the block to `RT_WideToTextAlloc` and computes the size from `RT_StrLen`. That is right for REG_SZ and wrong in a different way for each of the other two types.

For REG_EXPAND_SZ the conversion is faithful, but the result is not what the value means. The type tells the reader to replace the `%NAME%` references, and nothing here does that. The installer code reads names from the product key through `RT_RegQuerySize` and `RT_RegQuery`, so it gets the raw reference as if it were a finished text.

For REG_MULTI_SZ data is lost. The stored form is a run of zero-terminated strings followed by one more zero. `RT_WideToTextAlloc` takes a zero-terminated text, so it stops after the first string, and `RT_StrLen` then measures only that string. The caller gets a success with a plausible size and cannot tell that more strings were stored.

Two examples show the present results. A REG_EXPAND_SZ value `%ProgramFiles%\Game` with its terminator is 20 units, and it reads as the same text with size 20. A REG_MULTI_SZ list of `en` and `de` is 7 units: two letters and a zero, twice, then the final zero. It reads as `en` with size 3.

I want the type-dependent work in one helper, `StringToText`, which receives the stored units, their count and the type, and answers the UTF-8 block and its size. `ReadValue` then keeps only the reading, the closing zero and the freeing of the raw block. The alternative is to let each caller ask for the type and expand the text itself. That would push a Windows detail into code that is meant to reach the system only through this layer, and every caller would have to remember it.

For the expansion I use `ExpandEnvironmentStringsW`, which answers the needed size including the terminator. The environment can change between the sizing call and the real call, so `ExpandText` asks again while the result does not fit, up to four times, as `ReadValue` already does for a value that grows. `RegGetValueW` could expand too, but it would replace the query calls around this code and would not solve the folder problem that follows.

That problem is the 32-bit view. `kView` is KEY_WOW64_32KEY because the record comes from a 32-bit installer. For a 32-bit program `%ProgramFiles%` is the x86 folder, while in a 64-bit program the same variable names the 64-bit folder. A plain expansion in a 64-bit build would therefore give a well-formed path to the wrong place, which is worse than an unexpanded text because it looks correct.

So before expanding, `NameFolders32` rewrites `%ProgramFiles%` and `%CommonProgramFiles%` to the variables that end in `(x86)`. The suffix is a constant beside `kView`: `(x86)` under `_WIN64` and empty otherwise, so both builds run the same code. Names are compared without regard to case, as environment variables are. Windows may already rewrite some of these references when a 32-bit program stores them. In that case the text contains `%ProgramFiles(x86)%`, which does not match either name and is left alone.

The buffer for the rewritten text is twice the source length plus one unit. The shorter reference, `%ProgramFiles%`, is 14 units and grows by 5, so doubling is always enough. The rewriting copies the closing percent sign together with the reference, so that sign is never taken as the start of another one.

For lists, `ListToText` walks the stored units string by string and converts each with `RT_Utf16ToUtf8`. It writes a zero byte wherever the stored data has a zero unit, and it does not invent terminators that are absent. This matches the rule for single strings, where the size counts a terminator only when one is stored. One UTF-16 unit needs at most 3 bytes of UTF-8, so a block of three times the units plus one holds everything in a single pass.

With the new code, the first example in a 64-bit program becomes `%ProgramFiles(x86)%\Game` and then, where that variable is `C:\Program Files (x86)`, `C:\Program Files (x86)\Game` with size 28. The list reads as `en`, zero, `de`, zero, zero, with size 7. A REG_SZ value still goes straight to `RT_WideToTextAlloc` and has the same size rule. An empty list with no data still has size 0. A reference to an undefined variable stays in the text, because that is how Windows expands it.

Callers can notice a few differences. Sizes for the two types change, so a fixed buffer that held the first string of a list may be too small for the whole list, and `RT_RegQuery` then probably answers its error code. Code that treats a list as one C string still sees the first string. If the expansion fails or memory runs out, the read fails. I prefer that to returning the raw reference, because the caller could not tell the two apart.

`RT_RegQueryType` should keep answering the stored type, since it describes the value and not the text we return. I say so above it, because a caller may otherwise expect REG_SZ after getting an expanded text. `RT_RegSetString` also deserves a remark: it stores REG_SZ, and an expanded text written back that way remains a correct path, whereas the raw reference written back as REG_SZ would lose its meaning. The posix backend probably needs nothing, as its hive is filled by the same set functions, but that still has to be checked.

A win32 test should write values with the system's own calls, since this layer only stores plain strings and numbers. It should pin the expanded text and size of a REG_EXPAND_SZ value with a test variable, and the x86 folder for `%programfiles%` in a 64-bit build. It should also cover a two-string list compared byte by byte, a list without its final zero, and a REG_SZ value containing `%ProgramFiles%`, which must come back untouched.

@@ -4,12 +4,22 @@
 // (KEY_WOW64_32KEY), where the game's 32-bit installer wrote its record; in a 32-bit
 // program the flag changes nothing, in a 64-bit one it keeps the 64-bit view untouched.
 // Key paths, value names and string values are UTF-8 texts of the program
-// (RT_TextToWide); strings read come back as UTF-8.
+// (RT_TextToWide); strings read come back as UTF-8, a REG_EXPAND_SZ value with its
+// environment variables replaced and a REG_MULTI_SZ value with all its strings.
+#include <wchar.h>
 #include <windows.h>
 
 #include "rt_internal.h"
 
 static const REGSAM kView = KEY_WOW64_32KEY;
+
+// What the names of the program folder variables need at their end to mean the folders
+// of 32-bit programs, as the texts of the 32-bit view do.
+#ifdef _WIN64
+static const wchar_t kFolderSuffix[] = L"(x86)";
+#else
+static const wchar_t kFolderSuffix[] = L"";
+#endif
 
 static HKEY Key(RT_Handle k) { return (k && k != RT_NO_HANDLE) ? (HKEY)k : nullptr; }
 
@@ -47,8 +57,92 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// A value as the program sees it: strings as UTF-8 (with the terminator when the stored
-// string has one), everything else as stored. The caller frees *data (RT_Free).
+// The length of the reference to a program folder variable that text starts with, both
+// percent signs included; 0 when it starts with anything else.
+static size_t FolderReference(const wchar_t *text) {
+  static const wchar_t *const kFolders[] = {L"%ProgramFiles%", L"%CommonProgramFiles%"};
+  for (const wchar_t *folder : kFolders) {
+    size_t n = wcslen(folder);
+    if (_wcsnicmp(text, folder, n) == 0) return n;
+  }
+  return 0;
+}
+
+// A copy of text (RT_Alloc) whose program folder variables are those of 32-bit programs;
+// null when memory runs out.
+static wchar_t *NameFolders32(const wchar_t *text) {
+  // The shortest reference has 14 units and grows by 5: twice the length is enough.
+  size_t cap = wcslen(text) * 2 + 1;
+  wchar_t *out = (wchar_t *)RT_Alloc(cap * sizeof(wchar_t), "Registry text", "RT  ");
+  if (!out) return nullptr;
+  size_t n = 0;
+  while (*text) {
+    size_t reference = FolderReference(text);
+    for (; reference > 1; reference--) out[n++] = *text++;
+    if (reference)
+      for (const wchar_t *s = kFolderSuffix; *s; s++) out[n++] = *s;
+    out[n++] = *text++;
+  }
+  out[n] = 0;
+  return out;
+}
+
+// The text of a REG_EXPAND_SZ value with its variables replaced, in a new block
+// (RT_Alloc); null on failure. References to unknown variables stay as they are.
+static wchar_t *ExpandText(const wchar_t *stored) {
+  wchar_t *source = NameFolders32(stored);
+  if (!source) return nullptr;
+  wchar_t *wide = nullptr;
+  DWORD cap = ExpandEnvironmentStringsW(source, nullptr, 0);
+  // The environment may change between the calls: expand again while the text grows.
+  for (int attempt = 0; cap && attempt < 4; attempt++) {
+    wide = (wchar_t *)RT_Alloc((size_t)cap * sizeof(wchar_t), "Registry text", "RT  ");
+    if (!wide) break;
+    DWORD need = ExpandEnvironmentStringsW(source, wide, cap);
+    if (need && need <= cap) break;
+    RT_Free(wide);
+    wide = nullptr;
+    cap = need;
+  }
+  RT_Free(source);
+  return wide;
+}
+
+// All strings of a REG_MULTI_SZ value as UTF-8, with a 0 byte for each stored 0 unit.
+static char *ListToText(const wchar_t *wide, uint32_t units, uint32_t *size) {
+  size_t cap = (size_t)units * 3 + 1;  // a unit takes at most 3 bytes
+  char *text = (char *)RT_Alloc(cap, "Registry text", "RT  ");
+  if (!text) return nullptr;
+  size_t n = 0;
+  for (uint32_t at = 0; at < units; at++) {
+    const char16_t *one = (const char16_t *)wide + at;
+    n += RT_Utf16ToUtf8(text + n, cap - n, one);
+    at += RT_WStrLen(one);
+    if (at < units) text[n++] = 0;
+  }
+  *size = (uint32_t)n;
+  return text;
+}
+
+// The UTF-8 form of a stored string value in a new block (RT_Alloc), by its type; null on
+// failure. wide holds the stored units and a 0 after them.
+static char *StringToText(const wchar_t *wide, uint32_t units, DWORD type, uint32_t *size) {
+  if (type == REG_MULTI_SZ) return ListToText(wide, units, size);
+  wchar_t *expanded = nullptr;
+  if (type == REG_EXPAND_SZ) {
+    expanded = ExpandText(wide);
+    if (!expanded) return nullptr;
+  }
+  char *text = RT_WideToTextAlloc((const char16_t *)(expanded ? expanded : wide));
+  RT_Free(expanded);
+  // The stored terminator (if any) is kept as one byte of the UTF-8 form.
+  bool terminated = units > 0 && wide[units - 1] == 0;
+  if (text) *size = RT_StrLen(text) + (terminated ? 1 : 0);
+  return text;
+}
+
+// A value as the program sees it: strings as UTF-8 (StringToText; with the terminators
+// that are stored), everything else as stored. The caller frees *data (RT_Free).
 static bool ReadValue(HKEY k, const char *name, DWORD *type, uint8_t **data, uint32_t *size) {
   RT_WideArg n(name);
   if (!k || !n.ok()) return false;
@@ -75,15 +169,13 @@
       *size = got;
       return true;
     }
-    // UTF-16 units; the stored terminator (if any) is kept as one byte of the UTF-8 form.
+    // UTF-16 units; the 0 after them ends a string stored without a terminator.
     uint32_t units = got / sizeof(wchar_t);
-    bool terminated = units > 0 && ((wchar_t *)raw)[units - 1] == 0;
     ((wchar_t *)raw)[units] = 0;
-    char *text = RT_WideToTextAlloc((const char16_t *)raw);
+    char *text = StringToText((const wchar_t *)raw, units, t, size);
     RT_Free(raw);
     if (!text) return false;
     *data = (uint8_t *)text;
-    *size = RT_StrLen(text) + (terminated ? 1 : 0);
     return true;
   }
   return false;
@@ -113,6 +205,7 @@
   return r;
 }
 
+// The type as stored: REG_EXPAND_SZ also for a value whose text is read expanded.
 RT_Result RT_RegQueryType(RT_Handle key, const char *name, uint32_t *type) {
   HKEY k = Key(key);
   RT_WideArg n(name);
@@ -124,6 +217,8 @@
   return RT_OK;
 }
 
+// Stores REG_SZ whatever type the value had: a text read from a REG_EXPAND_SZ value is
+// already expanded, so it may be written back as it is.
 RT_Result RT_RegSetString(RT_Handle key, const char *name, const char *text) {
   if (!name) return RT_ERR_ARG;
   HKEY k = Key(key);
